The range tests for the database-function diagrams work with a liquid density that is always 0 and a liquid heat capacity that is always 100. No liquid volume can therefore get finite limits from these values, and a heat capacity never shows that both of its end values reach the y axis. I want tests of the y limits for a liquid heat capacity and a liquid volume that vary with temperature, in molar and specific units. Also cover vapour pressure in reduced units, solid density staying unscaled, and a refused range leaving all four axis limits alone. Existing checks stay.

The range tests hand SetDiagramRanges a set of stand-in correlations built by FakeCorrelations. In that set the liquid density is a lambda that returns 0.0 and the liquid heat capacity is a lambda that returns 100.0, whatever temperature is passed. Only the vapour pressure depends on its argument, because it returns the temperature itself. A test has no means of changing the other values short of overwriting members of the returned set by hand.

This limits what can be proved about the y axis. SetDiagramRanges is documented to put the values at the two ends of the validity range on y, widened by 5 %. When both ends give the same number, there is no span to widen and the axis is opened to a fixed one instead. A constant heat capacity therefore says nothing about whether the lower value becomes YMin and the upper value becomes YMax. If one end were read twice, the outcome would be the same.

The liquid volume is worse off. It is M / rho, and with a density of 0 it is infinite, so code 301 with this stand-in can only be refused. The successful path, where two different densities become two finite volumes, cannot be tested with hand-picked numbers. That path matters because volume runs opposite to density: the larger density at the cold end has to give the smaller volume.

The unit factors are the second half of the gap. The header of the range code says that volumes are multiplied by VolumeFactor, caloric values by EnergyFactor and pressures by ScaleP, while densities are never scaled. The reduced-units test next to the Wagner test concerns the critical temperature, so it deals with ScaleT. A factor missing from y would draw the curve far outside its axes, so each of these rules deserves a number.

I make the two liquid functions replaceable members of FakeCorrelations, with today's lambdas as their defaults. A test that says nothing still gets 0.0 and 100.0, so the existing cases keep their meaning, including the refusal that depends on the zero density. values() copies the two functions into the returned set, which means that a test has to assign them before it calls values(). I state this in the comment, because assigning them afterwards would silently have no effect.

Another way would be for each test to take the set from values() and replace rhoLiquid or cpLiquid on the copy. That works, but it adds a local variable to every test and hides which correlation is special. Filling real coefficients into CurSubstance would bring the engine's formulas into play, and a range test would then also fail for reasons that belong to the correlations. The stand-in is the better place, since its purpose is to give numbers that can be checked by hand.

For the varying values I add a small function that returns a straight line through two points. The test then names exactly the two numbers that matter, those at TLo and THi, and the reader need not work out a slope. At THi the formula reproduces a zero end value exactly for the numbers used here: 500 plus -500 times 100 / 100 is 0. This matters for the case where the density vanishes at one end only. The return type is std::function, so I include its header directly.

The fixture gets a helper that switches to specific units. It sets VolumeUnit 1 and EnergyUnit 3 together with both factors at 1 / M, so the unit codes and the factors agree, as they would in the running program. Setting a factor alone would probably be enough for SetDiagramRanges, but a consistent state does not rely on that. SetUp presumably restores the molar units before each test, as it is the fixture's job to set the global state afresh, so the helper needs no counterpart.

The heat capacity example runs from 88 at 200 K to 132 at 300 K. With the present stand-in the same request sees 100 at both ends, and neither end can be told from the other. With the line, the span is 44, the margin is 2.2, and the limits are 85.8 and 134.2. In specific units the ends become 2 and 3, because M is 44, so the margin is 0.05 and the limits are 1.95 and 3.05. Doing both in one test makes the effect of the factor easy to see.

The liquid volume example uses densities of 500 and 250 kg/m^3. At present both would be 0 and the request would return false. With the new values the molar volumes are 0.088 and 0.176 m^3/kmol, the margin is 0.0044, and the limits are 0.0836 and 0.1804. Per kilogram the volumes are 0.002 and 0.004, and the limits become 0.0019 and 0.0041. I also compare TypedRange.YMax with the axis limit, because a successful call is documented to copy the range there.

For the vapour pressure I keep the existing stand-in and set VolumeUnit 2, ScaleT to 1 / Tc and ScaleP to 1 / pc. The Wagner equation is asked at 250 and 449 K and returns those numbers as pressures, so the upper limit before scaling is 458.95 kPa, and divided by 5000 it is 0.09179. Because the pressure equals the temperature that was asked, this one number also shows that the correlation still receives kelvins and not reduced temperatures. I check only the upper limit, as that is where the Wagner rule of one kelvin less applies.

The solid density needs the opposite proof. Its stand-in returns 1000 at both ends, which opens the axis to 0 ... 2000, and the margin of 100 gives -100 and 2100. In specific units these limits have to stay exactly the same. If either factor of 1 / 44 slipped in, at least one limit would move visibly. This fixes a rule that is easy to break when someone later applies a volume factor to everything that concerns density.

The refusal test currently checks only that XMax is still 3, although it places markers in all four limits. A partly written range would pass if XMax happened to be written last. I therefore check XMin, YMin and YMax as well. A further case has a density of 500 at the cold end and 0 at the warm end. One volume is then finite and the other infinite, so a check that looked at the lower value alone would let the request through.

The comparisons need some care with rounding. The limits are floats, while the expected values are decimal fractions such as 85.8 and 0.0019, which are reached through a subtraction. I use EXPECT_NEAR with a tolerance well below the margin under test: 1e-4 for the molar heat capacity, 1e-5 for the specific one and 1e-6 for volumes and reduced pressure. The smallest margin is 0.0001, a hundred times that last tolerance, so a missing margin is still caught. The program itself needs no change, since every expectation follows from the documented rules.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -126,6 +127,16 @@
         Diagram.AxisPairCode = axes;
     }
 
+    // Volumes in m^3/kg and energies in kJ/kg. The unit codes and the factors are set together, so
+    // that they describe the same units.
+    void useSpecificUnits()
+    {
+        VolumeUnit = 1;
+        VolumeFactor = 1 / M;
+        EnergyUnit = 3;
+        EnergyFactor = 1 / M;
+    }
+
     // Collects the message boxes in messages and replies from answers, so a reply has to be in
     // place before the call that asks.
     RecordingUi ui;
@@ -157,19 +168,30 @@
     EXPECT_FLOAT_EQ(Diagram.AxisRange.YMin, StandardBereich[ResHMin]);
 }
 
-// Correlations that give fixed numbers and record where they were asked.
+// A straight line through the values at two temperatures, for a correlation whose values at the
+// ends of its validity range differ.
+std::function<double(double)> straightLine(double TLo, double yLo, double THi, double yHi)
+{
+    return [=](double T) { return yLo + (yHi - yLo) * (T - TLo) / (THi - TLo); };
+}
+
+// Correlations that give fixed numbers unless a test replaces one of the liquid functions, and
+// that record where the vapour pressure was asked.
 struct FakeCorrelations {
     std::vector<double> vaporPressureTemperatures;
+    // values() copies these two, so a test has to replace them before it calls values(). The
+    // liquid density of 0 is deliberate: it makes M / rho infinite for the refusal test.
+    std::function<double(double)> liquidDensity = [](double) { return 0.0; };
+    std::function<double(double)> liquidHeatCapacity = [](double) { return 100.0; };
     // The vapour pressure function keeps a pointer to this object, which therefore has to outlive
-    // the returned set. The liquid density of 0 is deliberate: it makes M / rho infinite for the
-    // refusal test.
+    // the returned set.
     DatabaseCorrelationValues values()
     {
         DatabaseCorrelationValues v;
-        v.rhoLiquid = [](double) { return 0.0; };
+        v.rhoLiquid = liquidDensity;
         v.rhoSolid = [](double) { return 1000.0; };
         v.cpIdealGas = [](double, int) { return 50.0; };
-        v.cpLiquid = [](double) { return 100.0; };
+        v.cpLiquid = liquidHeatCapacity;
         v.cpSolid = [](double) { return 100.0; };
         v.enthalpyOfVaporization = [](double) { return 0.0; };
         v.vaporPressure = [this](double T, int) {
@@ -211,6 +233,37 @@
     EXPECT_FLOAT_EQ(Diagram.AxisRange.XMax, 305);
 }
 
+TEST_F(DiagramSetUp, RisingLiquidHeatCapacitySpansItsEndValues)
+{
+    CurSubstance.CpL.TLo = 200;
+    CurSubstance.CpL.THi = 300;
+    request(303, 7, "cT");
+    FakeCorrelations fake;
+    fake.liquidHeatCapacity = straightLine(200, 88, 300, 132);
+    ASSERT_TRUE(SetDiagramRanges(StandardBereich, Diagram, fake.values()));
+    EXPECT_NEAR(Diagram.AxisRange.YMin, 85.8, 1e-4); // 88 - 5 % of 44
+    EXPECT_NEAR(Diagram.AxisRange.YMax, 134.2, 1e-4);
+
+    // Divided by 44 kg/kmol the ends are 2 and 3 kJ/(kg K).
+    useSpecificUnits();
+    ASSERT_TRUE(SetDiagramRanges(StandardBereich, Diagram, fake.values()));
+    EXPECT_NEAR(Diagram.AxisRange.YMin, 1.95, 1e-5);
+    EXPECT_NEAR(Diagram.AxisRange.YMax, 3.05, 1e-5);
+}
+
+TEST_F(DiagramSetUp, SolidDensityIsNotScaledInSpecificUnits)
+{
+    // Densities stay in kg/m^3 in all units: 1000 at both ends opens y to 0 ... 2000, and the
+    // margin of 100 is added without any factor.
+    useSpecificUnits();
+    CurSubstance.RhoS.TLo = CurSubstance.RhoS.THi = 100;
+    request(310, 7, "rT");
+    FakeCorrelations fake;
+    ASSERT_TRUE(SetDiagramRanges(StandardBereich, Diagram, fake.values()));
+    EXPECT_FLOAT_EQ(Diagram.AxisRange.YMin, -100);
+    EXPECT_FLOAT_EQ(Diagram.AxisRange.YMax, 2100);
+}
+
 TEST_F(DiagramSetUp, WagnerEquationIsEvaluatedOneKelvinBelowItsUpperLimit)
 {
     CurSubstance.Wagner.TLo = 250;
@@ -226,6 +279,21 @@
     EXPECT_FLOAT_EQ(Diagram.AxisRange.YMax, 449 + 0.05f * 199);
 }
 
+TEST_F(DiagramSetUp, ReducedUnitsScaleTheVapourPressureByTheCriticalPressure)
+{
+    CurSubstance.Wagner.TLo = 250;
+    CurSubstance.Wagner.THi = 450;
+    VolumeUnit = 2;
+    ScaleT = static_cast<float>(1 / Tc);
+    ScaleP = static_cast<float>(1 / pc);
+    request(307, 7, "pT");
+    FakeCorrelations fake;
+    ASSERT_TRUE(SetDiagramRanges(StandardBereich, Diagram, fake.values()));
+    // The pressure equals the temperature asked, so this also shows that the correlation is still
+    // asked in kelvin: 449 + 5 % of 199 = 458.95 kPa.
+    EXPECT_NEAR(Diagram.AxisRange.YMax, 458.95 / pc, 1e-6);
+}
+
 TEST_F(DiagramSetUp, ReducedUnitsScaleTheValidityRangeByTheCriticalTemperature)
 {
     CurSubstance.CpL.TLo = 200;
@@ -251,6 +319,35 @@
     FakeCorrelations fake;
     EXPECT_FALSE(SetDiagramRanges(StandardBereich, Diagram, fake.values()));
     EXPECT_FLOAT_EQ(Diagram.AxisRange.XMax, 3);
+    EXPECT_FLOAT_EQ(Diagram.AxisRange.XMin, 1);
+    EXPECT_FLOAT_EQ(Diagram.AxisRange.YMin, 2);
+    EXPECT_FLOAT_EQ(Diagram.AxisRange.YMax, 4);
+
+    // One end without a density is enough for the refusal, although the other volume is finite.
+    fake.liquidDensity = straightLine(200, 500, 300, 0);
+    EXPECT_FALSE(SetDiagramRanges(StandardBereich, Diagram, fake.values()));
+    EXPECT_FLOAT_EQ(Diagram.AxisRange.YMin, 2);
+    EXPECT_FLOAT_EQ(Diagram.AxisRange.YMax, 4);
+}
+
+TEST_F(DiagramSetUp, LiquidVolumeSpansItsEndValues)
+{
+    CurSubstance.RhoL.TLo = 200;
+    CurSubstance.RhoL.THi = 300;
+    request(301, 7, "vT");
+    FakeCorrelations fake;
+    fake.liquidDensity = straightLine(200, 500, 300, 250);
+    // 44 / 500 = 0.088 and 44 / 250 = 0.176 m^3/kmol; the margin is 0.0044.
+    ASSERT_TRUE(SetDiagramRanges(StandardBereich, Diagram, fake.values()));
+    EXPECT_NEAR(Diagram.AxisRange.YMin, 0.0836, 1e-6);
+    EXPECT_NEAR(Diagram.AxisRange.YMax, 0.1804, 1e-6);
+    EXPECT_FLOAT_EQ(Diagram.TypedRange.YMax, Diagram.AxisRange.YMax);
+
+    // Per kilogram the volumes are 1 / 500 and 1 / 250 m^3/kg; the margin is 0.0001.
+    useSpecificUnits();
+    ASSERT_TRUE(SetDiagramRanges(StandardBereich, Diagram, fake.values()));
+    EXPECT_NEAR(Diagram.AxisRange.YMin, 0.0019, 1e-6);
+    EXPECT_NEAR(Diagram.AxisRange.YMax, 0.0041, 1e-6);
 }
 
 // A liquid-density correlation that gives 0 (no coefficients): M / 0 is no number, and the
